The memory cgroup test can leave its cgroup directory behind when it ends before reaching the removal, for instance on a failed fatal assertion. The cgroup it makes should go away however the test ends, so that failed runs do not litter the machine.

The test makes `child` under the delegated parent cgroup, named after its process id, and limits it to 384 MiB. The only thing that takes the directory away again is a single `fs::remove(child, error)` right after the four-job run. Anything that leaves the test body earlier skips that statement. `fs::exists(child / "memory.swap.max")` can throw, and the setup and one-job run in between probably contain fatal assertions, which return from the body at once. A cgroup outlives the process that made it, so the leftover stays with its limit set.

The leftover also harms later runs. Suppose a test process with id 4242 fails early and leaves `fracenhance-test-4242`. If another run gets the same id, which is easy in a container, `fs::create_directory` returns false because the directory exists, and it sets no error. The test then skips, and the text after "cannot make a memory cgroup" is just the message of an error code that says success. With the cleanup tied to scope, the first run removes the directory as it fails, and the second can make its own.

I prefer a small local class whose destructor removes the directory over repeating `fs::remove` ahead of every exit, because repeated calls would miss exceptions and any assertion added later. The object has to be built only after `fs::create_directory` has succeeded. Otherwise the skip path would try to remove a cgroup that this process did not make. Copying is deleted, so there is exactly one removal.

On a passing run the removal moves from just after the four-job run to the end of the test, after the output comparison. That is harmless, since the tool has ended by then and the later checks read only its output files. The destructor uses the `std::error_code` overload, so a failed removal is still ignored, as it is today, and cannot throw while another exception unwinds. A process killed outright still leaves its cgroup, because no destructor runs then. The existing assertions stay as they are, and I see no need for a separate test of the cleanup.

@@ -540,6 +540,22 @@
     std::error_code error;
     if (!fs::create_directory(child, error))
         GTEST_SKIP() << "cannot make a memory cgroup below this process's own: " << error.message();
+    // Removes the cgroup when the test ends, at a failed assertion too.
+    class CgroupRemover {
+    public:
+        explicit CgroupRemover(const fs::path& dir) : dir_(dir) {}
+        ~CgroupRemover()
+        {
+            std::error_code ignored;
+            fs::remove(dir_, ignored);
+        }
+        CgroupRemover(const CgroupRemover&) = delete;
+        CgroupRemover& operator=(const CgroupRemover&) = delete;
+
+    private:
+        const fs::path dir_;
+    };
+    const CgroupRemover remover(child);
     write_file(child / "memory.max", std::to_string(std::uint64_t{384} << 20));
     if (fs::exists(child / "memory.swap.max"))
         write_file(child / "memory.swap.max", "0");
@@ -571,7 +587,6 @@
         ::close(fd);
     };
     const ToolRun four = run_jobs("4", "four", limited);
-    fs::remove(child, error);
     ASSERT_TRUE(exited_with(four, 0)) << describe(four);
     for (const std::string& input : inputs) {
         const std::string name = input.substr(0, input.size() - 4) + "_enhanced.png";
